The RSA gallery scenes spell out the same input again and again. The small key 257, 263, 5 is written in full in two scenes, the typed and the entered forms of the large key are separate lists, and the sentence about meeting at five is copied into three scenes. Changing a sample key or the message means finding every copy, and a missed one leaves pictures that no longer match. Please have each of these samples, and the steps that type a key or encode a text, stated once. The scenes must keep their names, topics, order and gestures.

The scene list says what a student would type, and much of it is said more than once. Three scenes fill txtQ_1, txtQ_2 and txtS with literal numbers, `rsa-clave-escrita` fills the same three fields from p, q and s, and `valida` fills them a fourth way with a line break behind each number. The sentence "¿Quedamos mañana a las cinco?" stands in `rsa-codificacion`, `rsa-codificado` and the scene that sends a message. Switching to cod-decod, writing a text and pressing cmdCodificar is also spelled out twice.

None of this gives a wrong picture today. The cost comes with the next change. If someone picks another small key for `rsa-pasos-clave` and overlooks `rsa-pasos-codificacion`, the two step-by-step pictures show different keys, and nothing in the code reports it. The duplication also hides the one difference that matters: whether a number carries a final line break. In a Gesto, a line break at the end of the value presses Enter, so "257\n" enters the number while "259" only leaves it in the field.

I therefore want one place that knows the three fields of a key. A local lambda, `tecleaClave`, takes the three numbers and a suffix called `fin` that goes behind each of them. With a line break as suffix it produces the entered key, and with the default empty suffix it produces the key that is typed but not yet taken. `valida` becomes one call, and the small key becomes a second list, `pequeña`, which both step scenes start from.

Constants for 257, 263 and 5 alone would be a smaller change, but the field names and the line breaks would still be repeated in both step scenes. Deriving the typed key by stripping line breaks from `valida` would also work, yet it would express the simpler case through the more complicated one. A bool parameter would read as a bare true or false at the call, whereas a suffix shows exactly what is appended. A lambda also matches how `ataque` already builds the gestures of the attack scenes in this function.

The encoding steps get the same treatment. `codifica` takes a text and returns the switch to cod-decod, the writing into txtTextoOriginal and the click on cmdCodificar, in that order. The text has to be a parameter, because `rsa-codificado` uses the long sentence and `rsa-pasos-codificacion` uses "¿Quedamos?". The long sentence becomes `mensaje`. `rsa-codificacion` uses only that string and not the lambda, since this scene opens directly on the topic and never presses the button; calling `codifica` there would add two gestures and change the picture.

Taking `rsa-pasos-codificacion` as an example, the present list has seven gestures: "257\n", "263\n" and "5\n" into the three key fields, the topic cod-decod, "¿Quedamos?", the click on cmdCodificar, and `pasos`. The new expression concatenates `pequeña`, `codifica(u"¿Quedamos?"_s)` and a list holding `pasos`, which gives three, three and one gestures with the same values in the same order. For `rsa-clave-escrita`, the present value for txtS is "65537"; with the default suffix it is still "65537", while `valida` still holds "65537\n".

The key in `rsa-clave-objecion` needs some care. Its first number is 259, only two away from the 257 of the small key, and it looks like a typing mistake that a tidy-up might correct. It is 7 · 37, so it is not prime, and judging by the scene's name that is probably what provokes the objection. I keep it as its own call without a suffix and put a comment beside it, so nobody folds it into `pequeña`. For the same reason the lambda's parameters are called q1 and q2 and are not described as primes.

The comment above `valida` explains the line break by comparing the list with one scene, `rsa-clave-escrita`. That explanation belongs with the suffix now, so it moves to the lambda and is worded for both cases. The function's signature and the scene names stay as they are, so whatever shows these scenes receives the same list. Concatenating QList values is already how `rsa-codificado` and the message scene are built, so no new include is needed.

A test should pin the resulting data, not the helpers. It would look up scenes by name and compare their control and value pairs: `rsa-clave-escrita` and `rsa-clave-objecion` without final line breaks, `rsa-clave` and `rsa-pasos-clave` with them, and the six gestures of `rsa-codificado` in order. It should also check that `rsa-codificacion` still holds a single gesture. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -13,11 +13,17 @@
     const QString p = u"618970019642690137449562111"_s;
     const QString q = u"170141183460469231731687303715884105727"_s;
     const QString clave, s = u"65537"_s;
-    // Each number ends in '\n', so it is entered as if Return were pressed. rsa-clave-escrita
-    // types the same numbers without it, so that scene shows a key that has been typed but not yet
-    // taken.
-    const QList<Gesto> valida{
-        {u"txtQ_1"_s, p + u'\n'}, {u"txtQ_2"_s, q + u'\n'}, {u"txtS"_s, s + u'\n'}};
+    // Types the three numbers of a key into their fields. `fin` goes behind each number: with '\n'
+    // it is entered as if Return were pressed; without it the scene shows a key that has been typed
+    // but not yet taken.
+    const auto tecleaClave = [](const QString &q1, const QString &q2, const QString &valorS,
+                                const QString &fin = {}) {
+        return QList<Gesto>{
+            {u"txtQ_1"_s, q1 + fin}, {u"txtQ_2"_s, q2 + fin}, {u"txtS"_s, valorS + fin}};
+    };
+    const QList<Gesto> valida = tecleaClave(p, q, s, u"\n"_s);
+    // The small key of the scenes that show all the steps.
+    const QList<Gesto> pequeña = tecleaClave(u"257"_s, u"263"_s, u"5"_s, u"\n"_s);
     // The messages scenes start from the entered key. They then press the mailbox and publish
     // buttons and switch to the env-rec topic, the id under which FormRSA adds the messages topic.
     const QList<Gesto> publica =
@@ -30,35 +36,29 @@
         return QList<Gesto>{
             {u"cmbAtaque"_s, Traduce(nombre)}, {u"cmbVictima"_s, Traduce(victima)}, ataca, pasos};
     };
+    // The text that the scenes write, encode or send; only the one with all the steps of the
+    // encoding takes a shorter text.
+    const QString mensaje = u"¿Quedamos mañana a las cinco?"_s;
+    // Switches to the encoding topic, writes the text there and presses the encode button.
+    const auto codifica = [](const QString &texto) {
+        return QList<Gesto>{{u"tsTema"_s, u"cod-decod"_s},
+                            {u"txtTextoOriginal"_s, texto},
+                            {u"cmdCodificar"_s, {}}};
+    };
     // Each scene gives a name, the topic to show and the gestures to replay. clave stays
     // default-constructed, the same id that FormRSA gives the key topic.
     return {
         {u"rsa-introduccion"_s, u"intro"_s},
         {u"rsa-clave-vacia"_s, clave},
-        {u"rsa-clave-objecion"_s,
-         clave,
-         {{u"txtQ_1"_s, u"259"_s}, {u"txtQ_2"_s, u"263"_s}, {u"txtS"_s, u"5"_s}}},
-        {u"rsa-clave-escrita"_s, clave, {{u"txtQ_1"_s, p}, {u"txtQ_2"_s, q}, {u"txtS"_s, s}}},
-        {u"rsa-codificacion"_s,
-         u"cod-decod"_s,
-         {{u"txtTextoOriginal"_s, u"¿Quedamos mañana a las cinco?"_s}}},
+        // Not the small key: 259 is 7 · 37, no prime.
+        {u"rsa-clave-objecion"_s, clave, tecleaClave(u"259"_s, u"263"_s, u"5"_s)},
+        {u"rsa-clave-escrita"_s, clave, tecleaClave(p, q, s)},
+        {u"rsa-codificacion"_s, u"cod-decod"_s, {{u"txtTextoOriginal"_s, mensaje}}},
         {u"rsa-clave"_s, clave, valida},
-        {u"rsa-codificado"_s, clave,
-         valida + QList<Gesto>{{u"tsTema"_s, u"cod-decod"_s},
-                               {u"txtTextoOriginal"_s, u"¿Quedamos mañana a las cinco?"_s},
-                               {u"cmdCodificar"_s, {}}}},
-        {u"rsa-pasos-clave"_s,
-         clave,
-         {{u"txtQ_1"_s, u"257\n"_s}, {u"txtQ_2"_s, u"263\n"_s}, {u"txtS"_s, u"5\n"_s}, pasos}},
-        {u"rsa-pasos-codificacion"_s,
-         clave,
-         {{u"txtQ_1"_s, u"257\n"_s},
-          {u"txtQ_2"_s, u"263\n"_s},
-          {u"txtS"_s, u"5\n"_s},
-          {u"tsTema"_s, u"cod-decod"_s},
-          {u"txtTextoOriginal"_s, u"¿Quedamos?"_s},
-          {u"cmdCodificar"_s, {}},
-          pasos}},
+        {u"rsa-codificado"_s, clave, valida + codifica(mensaje)},
+        {u"rsa-pasos-clave"_s, clave, pequeña + QList<Gesto>{pasos}},
+        {u"rsa-pasos-codificacion"_s, clave,
+         pequeña + codifica(u"¿Quedamos?"_s) + QList<Gesto>{pasos}},
         {u"rsa-ataque-tabla"_s, clave,
          ataque(u"Tabla de los 256 paquetes"_s, u"q = 2773, la del artículo de 1978"_s)},
         {u"rsa-ataque-fermat"_s, clave,
@@ -69,7 +69,7 @@
         {u"rsa-mensajes"_s, clave,
          publica + QList<Gesto>{{u"cmbDestinatario"_s, Sesión().UserName() + u'\n'},
                                 {u"txtAsunto"_s, u"La merienda"_s},
-                                {u"txtDestTextoOriginal"_s, u"¿Quedamos mañana a las cinco?"_s},
+                                {u"txtDestTextoOriginal"_s, mensaje},
                                 {u"enviar"_s, {}},
                                 {u"revisar"_s, {}}}},
     };
